Make turning a table value into display text cheaper. FormatValue runs for every value cell it fills, yet it builds several temporary strings to measure the number and attach its sign. It should do less string work per call, with every resulting text unchanged.

FormatValue prints the magnitude into a stack buffer, then builds one std::string for the sign and another from the whole buffer just to ask for its size. That second string costs a copy and a length scan, and with common std::string implementations it also costs a heap allocation once the text exceeds the small-string capacity. The length is already known, because snprintf returns it. Each return then concatenates the sign with a buffer. The result table code calls FormatValue when it sets a cell's text, so this probably repeats for many cells on every refill.

I keep the sign in the character buffers instead. Index 0 of both printed and localised holds '-', the magnitude starts at index 1, and start selects 0 for a negative value and 1 otherwise. Each return then constructs only the result string. Replacing just the size check with strlen would be a smaller change, but it would keep the second scan and the concatenation. Skipping the localiser for some values is not an option, since its output depends on the system locale. It must still receive text that begins with a digit, so both lstrcpynA and _NumConvSet work from index 1.

The localised buffer grows to 65 bytes so that the localiser still has 64 bytes after the sign. Otherwise a text that just fits today could fall back to the printed form. kLongestLocalised becomes int to match the return type of snprintf, which avoids a signed/unsigned comparison. Negative zero still shows no sign, because start uses the same `value < 0.0f` test as before.

For -12.5f, the present lines print "12.50000", measure 8 characters through a temporary string and join "-" to the localised text. The new lines take 8 from snprintf and return the localised buffer from index 0, which gives the same text. For -10000000000.0f the magnitude has 17 characters, above the limit of 16, so both versions return "-10000000000.00000" without calling the localiser. Tests should pin down both signs, magnitudes of 16 and 17 characters, and a small negative value that rounds to "-0.00000" before it is localised.

@@ -19,7 +19,7 @@
 // Rounded to float and widened again, so it differs slightly from kPerSixty although both are
 // doubles.
 constexpr double kPerSixtySingle = static_cast<double>(static_cast<float>(1.0 / 60.0));
-constexpr size_t kLongestLocalised = 16;
+constexpr int kLongestLocalised = 16;
 
 // The factor is applied once for minutes and twice from hours upwards. Neither calendar value may
 // be 0, as both are divisors.
@@ -94,18 +94,22 @@
 }
 
 std::string FormatValue(float value) {
+    // Both buffers hold '-' at index 0 and the magnitude from index 1; a value that is not negative
+    // is returned from index 1.
+    const int start = value < 0.0f ? 0 : 1;
+    const double magnitude = std::fabs(value);
     char printed[400];
-    std::snprintf(printed, sizeof printed, "%0.5f", static_cast<double>(std::fabs(value)));
-    const std::string sign = value < 0.0f ? "-" : "";
+    printed[0] = '-';
     // The length is that of the magnitude, without the sign.
-    if (std::string(printed).size() > kLongestLocalised) return sign + printed;
-    // The localiser reformats a text that begins with a digit; the magnitude is given, the sign
-    // put back after, so a negative duration is not shown as 0.
-    char localised[64] = {};
-    lstrcpynA(localised, printed, sizeof localised);
+    const int length = std::snprintf(printed + 1, sizeof printed - 1, "%0.5f", magnitude);
+    if (length > kLongestLocalised) return printed + start;
+    // The localiser reformats a text that begins with a digit; only the magnitude is given, behind
+    // the sign, so a negative duration is not shown as 0.
+    char localised[1 + 64] = {'-'};
+    lstrcpynA(localised + 1, printed + 1, sizeof localised - 1);
     // A result of 0 counts as failure and falls back to the printed form.
-    if (_NumConvSet(std::fabs(value), localised, sizeof localised, 5, 0) == 0) return sign + printed;
-    return sign + localised;
+    if (_NumConvSet(magnitude, localised + 1, sizeof localised - 1, 5, 0) == 0) return printed + start;
+    return localised + start;
 }
 
 // Percent is left out: it has a letter but no conversion.
